The run-end tests claim that a run ends only once, but they stop one frame after the run-end screen shows, so a second end would go unnoticed. Both tests should keep the level running after the end and fail if the run ends again.

Both tests call `runFor` to let the level continue after its end, then check that `shows.count` is 1. But `runFor` returns at the first frame in which the screen is active, and in both places the screen is already active when the call is made. `level.runFor(10)` after an end at, say, 2.5 s therefore runs one frame of about 0.017 s instead of going on to 10 s. `level.runFor(6)` in the finish test does the same from the start, so the car sent off at 20 m/s has hardly moved and has not crashed when the checks run.

The count is also blind for a second reason. `setActive(true)` on an object that is already active changes nothing, so `onEnable` is not called again. Even over many frames, a `RunEndConditions` that activated `runEnd` repeatedly would leave the count at 1. Running the engine directly for longer would cure the short run but not this. Hiding the screen first cures both: `runFor` no longer returns early, and a second end makes the screen visible again, which `runFor` reports as a time.

In the finish test the order matters. The run counts as finished because its screen is active, and the conditions are checked once per frame, so the screen has to stay up for one frame before it is hidden. One `step()` does that, and `ended()` is checked right after it, so a failure there is not confused with a later second end. The documented contract, that the end comes once for the run, is what makes it valid to expect silence after the screen is hidden.

With the new lines, a run that ended at 2.5 s continues to 10 s, and the finish test continues to 6 s, which should leave ample time for the crash and the rest after it. A correct component gives an empty `endedAgain` and a count of 1. One that ends the run again gives the time of the second end, which the failure message prints, and a count of 2. The existing checks on `ended()` and the count stay and now cover the whole stretch.

@@ -96,7 +96,11 @@
     ASSERT_TRUE(ended);
     EXPECT_GT(*ended, *c.endsAfter);
     EXPECT_LT(*ended, *c.endsBefore);
-    level.runFor(10);
+    // runFor stops at a frame that shows the screen: hidden again, it lets the level go on to
+    // 10 s, and a second end would show it once more.
+    level.screen.setActive(false);
+    const std::optional<double> endedAgain = level.runFor(10);
+    EXPECT_FALSE(endedAgain) << "ended again at " << *endedAgain << " s";
     EXPECT_TRUE(level.conditions.ended());
     EXPECT_EQ(level.shows.count, 1);
 }
@@ -116,7 +120,13 @@
     Level level(true);
     level.car(20);
     level.screen.setActive(true);
-    level.runFor(6);
+    // One frame with the screen up, as the finish leaves it, ends the run.
+    level.e.step();
+    EXPECT_TRUE(level.conditions.ended());
+    // Hidden again, the screen would show a second end; the car crashes and rests before 6 s.
+    level.screen.setActive(false);
+    const std::optional<double> endedAgain = level.runFor(6);
+    EXPECT_FALSE(endedAgain) << "ended again at " << *endedAgain << " s";
     EXPECT_TRUE(level.conditions.ended());
     EXPECT_EQ(level.shows.count, 1);
 }
